Reading a screenshot in the showcase run tests gives back only its pixels, while the width and height come back through two extra variables that the caller has to declare first. The rain test and the terrain test therefore juggle loose sizes next to the pixels, and the terrain test needs a second pair for its second picture. The shared default-settings run already keeps pixels and size together, but has to assemble them itself. A picture that is read should carry its own size in all three places, so that pixels and size cannot be mixed up. Every check and threshold stays as it is.

loadPicture returns a std::vector<uint8_t> and writes the size through two int references. Each caller has to declare those ints before the call and keep them beside the vector afterwards. Nothing in the types says which width belongs to which pixels, although the pixels are of no use without the width: the helpers that look at a picture take all three values together.

The file already has the right type for this. The fixture declares a nested struct Picture with pixels, width and height, and runDefaultSettings fills one for each screenshot by calling loadPicture with picture.width and picture.height as the output arguments. The rain and terrain tests do not use it. They go back to loose locals: width and height in the rain test, and width, height, widthAfter and heightAfter in the terrain test. There is one concept with two representations, and the reading function produces the weaker one.

I move Picture out of the fixture, to just above loadPicture, and let loadPicture return it. The struct has to come first because loadPicture is a free function defined before the class. The nested declaration then goes away, and unqualified uses of Picture inside the fixture and in its tests resolve to the one in the unnamed namespace, with the same members and the same zero defaults. The loop in runDefaultSettings shrinks to a single push_back of loadPicture(shot).

I considered going further and having groundShare, sameShare, streakColumns and the other helpers take a Picture as well. I leave their parameters alone. That would touch every helper and every call to it, while the awkwardness comes from how a picture is read, not from how it is measured. Giving the terrain test its own small struct, or a wrapper around the present loadPicture, would only add a third way to say the same thing.

For a screenshot of 800 by 600, the present loadPicture returns 800 * 600 * 3 = 1440000 bytes and sets the caller's two ints to 800 and 600. The new one returns a Picture with the same 1440000 bytes, width 800 and height 600. The rain test still passes height / 30, which is 20 for that picture, as the run length and still expects at least 10 columns. The terrain test still asks for more than 0.7 from both ground shares, and more than 0.7 from the comparison with tolerance 12.

The failure path deserves a closer look. When LoadJpegRgb returns false, the present code returns an empty vector, but the caller's ints keep whatever the decoder wrote before it failed. The terrain test checks only before for emptiness and relies on the size comparison to catch a bad second picture. If the decoder had set 800 and 600 and then failed, that comparison would pass, and groundShare would be handed an empty vector with a full size. I have not checked whether LoadJpegRgb can do that. In the new loadPicture the failure branch returns a fresh Picture, so its size is 0 by 0 whatever the decoder wrote. A second picture that cannot be read then stops at ASSERT_EQ(after.width, before.width), with 0 against 800.

For the shared run, an unreadable screenshot still adds an entry to pictures, now one with no pixels and a zero size. The number of pictures therefore still matches the number of screenshots, and a missing picture cannot shift the ones after it to another index. I state the empty result in the comment above the struct, because callers depend on it. The same comment records that the rows are stored bottom first, as the header of LoadJpegRgb says of its buffer.

No new case is needed, since the existing tests exercise every place that reads a picture. What they should continue to pin down is the same set of conditions: the first terrain picture has pixels, both terrain pictures have equal sizes, and the rain picture is not empty before its streaks are counted. I keep each of those assertions in its present order and change only where the values come from.

@@ -210,14 +210,23 @@
     return static_cast<double>(same) / static_cast<double>(all);
 }
 
-std::vector<uint8_t> loadPicture(const fs::path& path, int& width, int& height) {
+// A picture of a run, read from its screenshot, the rows stored bottom first; no pixels and a size of
+// 0 x 0 when the file could not be read.
+struct Picture {
+    std::vector<uint8_t> pixels;
+    int width = 0;
+    int height = 0;
+};
+
+Picture loadPicture(const fs::path& path) {
+    Picture picture;
     uint8_t* rgb = nullptr;
-    if (!LoadJpegRgb(path.c_str(), &rgb, &width, &height)) {
+    if (!LoadJpegRgb(path.c_str(), &rgb, &picture.width, &picture.height)) {
         return {};
     }
-    std::vector<uint8_t> pixels(rgb, rgb + static_cast<size_t>(width) * height * 3);
+    picture.pixels.assign(rgb, rgb + static_cast<size_t>(picture.width) * picture.height * 3);
     delete[] rgb;
-    return pixels;
+    return picture;
 }
 
 // Whether the debug output says that the showcase's view took the local player to (x, z).
@@ -305,13 +314,6 @@
         return status;
     }
 
-    // A picture of a run, read from its screenshot.
-    struct Picture {
-        std::vector<uint8_t> pixels;
-        int width = 0;
-        int height = 0;
-    };
-
     // The run of the default settings once per program: the first test that needs it runs the client,
     // the others read that run's debug output, server log and pictures.
     void runDefaultSettings() {
@@ -331,9 +333,7 @@
             s_Run->err = m_Err;
             s_Run->log = m_Log;
             for (const fs::path& shot : m_Shots) {
-                Picture picture;
-                picture.pixels = loadPicture(shot, picture.width, picture.height);
-                s_Run->pictures.push_back(std::move(picture));
+                s_Run->pictures.push_back(loadPicture(shot));
             }
         }
         EXPECT_EQ(s_Run->status, ClientProcess::kNormalEnd) << s_Run->err;
@@ -362,11 +362,9 @@
     EXPECT_TRUE(movedTo(m_Err, 400.0f, 400.0f)) << m_Err;
     EXPECT_TRUE(stateAt(m_Log, 400.0f, 400.0f)) << stateLines(m_Log);
     ASSERT_EQ(m_Shots.size(), 1u) << m_Err;
-    int width = 0;
-    int height = 0;
-    const std::vector<uint8_t> pixels = loadPicture(m_Shots[0], width, height);
-    ASSERT_FALSE(pixels.empty());
-    EXPECT_GE(streakColumns(pixels, width, height, height / 30), 10);
+    const Picture picture = loadPicture(m_Shots[0]);
+    ASSERT_FALSE(picture.pixels.empty());
+    EXPECT_GE(streakColumns(picture.pixels, picture.width, picture.height, picture.height / 30), 10);
 }
 
 TEST_F(ShowcaseRun, CreaturesStandBeforeTheCameraThroughADeviceLoss) {
@@ -406,20 +404,16 @@
     EXPECT_TRUE(startup.ends_with("Closing world\nClosing direct-x\n")) << startup;
 
     ASSERT_EQ(m_Shots.size(), 2u) << m_Err;
-    int width = 0;
-    int height = 0;
-    const std::vector<uint8_t> before = loadPicture(m_Shots[0], width, height);
-    int widthAfter = 0;
-    int heightAfter = 0;
-    const std::vector<uint8_t> after = loadPicture(m_Shots[1], widthAfter, heightAfter);
-    ASSERT_FALSE(before.empty());
-    ASSERT_EQ(widthAfter, width);
-    ASSERT_EQ(heightAfter, height);
-    EXPECT_GT(groundShare(before, width, height), 0.7);
-    EXPECT_GT(groundShare(after, width, height), 0.7);
+    const Picture before = loadPicture(m_Shots[0]);
+    const Picture after = loadPicture(m_Shots[1]);
+    ASSERT_FALSE(before.pixels.empty());
+    ASSERT_EQ(after.width, before.width);
+    ASSERT_EQ(after.height, before.height);
+    EXPECT_GT(groundShare(before.pixels, before.width, before.height), 0.7);
+    EXPECT_GT(groundShare(after.pixels, after.width, after.height), 0.7);
     // The weather's particles move between the two pictures (drops near the camera are wide); the ground
     // stays.
-    EXPECT_GT(sameShare(before, after, width, height, 12), 0.7);
+    EXPECT_GT(sameShare(before.pixels, after.pixels, before.width, before.height, 12), 0.7);
 }
 
 // The same view at noon and at midnight: the night's picture is much darker. The main menu stands over
